The IndexList tests say too little about below() when a list changes hands. The random walk never copies or moves the list, and its swap step checks the entries of one side only. Its slots are also never negative. The list remembers its largest entry, so a wrong remembered value could travel with a copy, move or swap unnoticed. Please have the tests check the answers of below() across copies, moves and swaps, and for negative entries and the extreme int values. The existing checks must stay as strict as they are.

IndexList answers below(bound) from one of two sources. A counting list can answer from its length, while a stored list uses the mutable member largest, or scans its entries when largest holds kUnknown. That cached value is extra state beside the entries, so two lists can read the same entry by entry and still answer below() differently. Comparing contents cannot reveal a stale largest. Only asking below() can.

The random test already asks below() after about half of its steps, with the bounds top, top + 1, 0 and 5. This is a good check for edits made in place. However, op is drawn with random() % 11 and the cases end at 10, where append is exercised, and none of those steps copies or moves the walked list. Those are the operations where the entries and largest have to be transferred together.

The swap step comes closest, but it looks at one side only. It builds other as 0, 1, 2, 9, swaps, asserts that contents(other) equals model, and swaps back. While the two are exchanged, nothing reads list at all. If swap left largest behind, the second swap would pair each largest with its own entries again, and the later check would usually see a consistent list.

Take a walked list holding 5, 1 whose largest is known to be 5. Suppose swap exchanged the entries but not largest. After the first swap, list would hold 0, 1, 2, 9 with a largest of 5, and below(9) would say true although 9 is an entry. The present lines never ask that question. With the new lines, the expected answers for that list are false for bound 9, true for 10, and false for both 0 and 5, so the fault shows up at once.

I want the same set of questions in several places, so I move the present loop over bounds into a helper that takes a list and the plain vector it should match. It returns a testing::AssertionResult and not a bool, because a failure then still states which bound was wrong and what the answer should have been. The run, step and op are still streamed by the caller in the random walk, so a failing step can be located as before. The bounds stay the same, so the existing check loses nothing.

One detail of the loop needs care once it is shared. It computes top + 1, which is harmless for the small slots of the walk but overflows if the largest entry is INT_MAX. The helper therefore uses top itself as the second bound in that case. No int lies above INT_MAX, so no bound exists for which such a list should answer true, and repeating top is the honest choice.

For copying, I add a step that copies list, appends 99 to the list left behind, checks that list, and then assigns the copy back. The append matters: it gives the two lists different entries and a different largest, so the assignment has something to overwrite. I do not ask the copy itself, because a call to below() may fill in an unknown largest. Leaving it alone lets both the known and the unknown state pass through the copy constructor and the assignment.

The same concern decides how I treat the swap and the move. In the swap step I question only list, which at that moment holds the temporary's entries, and not other, which holds the walked ones. In the move step the walked entries sit in other, and I leave them unquestioned too. The walk's comment says that below() is asked after some edits only, so that the knowledge is carried through several edits, and asking the walked entries at every transfer would undermine that.

The move step also uses the list that was moved from. The class promises that such a list is left empty, so it must have size 0 and answer true to below(0). I then append 9 to it, which should make below(9) false and below(10) true, before moving the walked entries back over it. That covers move assignment onto a list with entries of its own, and it checks that an emptied list works again without leftovers from its former contents.

Random slots are drawn as p, n or a value from 0 to 9, so negative entries never occur in the walk. I could widen the slot range, but this would change what every existing step exercises and make counting lists rarer, which the walk tries to keep common. A short fixed test is clearer. For a list holding -4, -2 it expects false for the bound -2 and true for -1, 0 and 5. A list whose only entry is INT_MIN is worth its own check, because kUnknown has that very value: below(INT_MIN) must be false and below(INT_MIN + 1) true. A list extended past INT_MAX completes the extremes.

The same fixed test spells out a few transfers with known values, so that a fault there can be read without replaying a random run. A list 0, 1, 9 is copied, the copy's last entry becomes 4, and both lists are questioned. Assigning the copy back must bring the answers down to those of 0, 1, 4. Assigning a counting list must then replace the stored state, and storing entries again must not bring the old largest back. Finally, the negative list is moved over a list whose largest is 4, which has to lower the answers below zero.

Raising the modulus from 11 to 13 changes the sequence that the fixed seed produces, so the walk visits different states than before. That is acceptable, since the list must match the vector after any sequence of these steps, but the whole test still has to be run against the present class. I leave negative bounds on empty lists out of the new checks, as they are a separate question from how the largest entry travels. No production code needs to change, because every expectation follows from what the class already promises.

@@ -21,6 +21,21 @@
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p) v[static_cast<std::size_t>(p)] = p;
     return v;
+}
+
+// Whether list answers below() as the entries of model demand, for bounds at
+// and just above the largest entry (where an int is left above it) and two
+// fixed ones.
+testing::AssertionResult answersBelowLike(const IndexList& list, const std::vector<int>& model) {
+    const int top = model.empty() ? 0 : *std::max_element(model.begin(), model.end());
+    const int above = top < INT_MAX ? top + 1 : top;
+    for (const int bound : {top, above, 0, 5}) {
+        const bool below = std::all_of(model.begin(), model.end(), [&](int x) { return x < bound; });
+        if (list.below(bound) != below) {
+            return testing::AssertionFailure() << "below(" << bound << ") should be " << below;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Random edits applied to a list and to a plain vector side by side: the
@@ -35,7 +50,7 @@
         std::vector<int> model = counting(start);
         for (int step = 0; step < 40; ++step) {
             const int n = static_cast<int>(model.size());
-            const int op = static_cast<int>(random() % 11);
+            const int op = static_cast<int>(random() % 13);
             const int p = n > 0 ? static_cast<int>(random() % n) : 0;
             const int slot = static_cast<int>(random() % 3) == 0 ? static_cast<int>(random() % 10) : n;
             switch (op) {
@@ -89,6 +104,8 @@
                     other.push_back(9);
                     list.swap(other);
                     ASSERT_EQ(contents(other), model);
+                    ASSERT_EQ(contents(list), (std::vector<int>{0, 1, 2, 9}));
+                    ASSERT_TRUE(answersBelowLike(list, {0, 1, 2, 9}));
                     list.swap(other);
                     list.reserve(n + 2);
                     break;
@@ -115,18 +132,36 @@
                         for (int p2 = 0; p2 < other.size(); ++p2) model.push_back(other[p2]);
                     }
                     break;
+                case 11: {
+                    // Copied, changed, and assigned back. The copy is not
+                    // asked below(), which could teach it its largest entry.
+                    const IndexList copy(list);
+                    std::vector<int> longer = model;
+                    list.push_back(99);
+                    longer.push_back(99);
+                    ASSERT_EQ(contents(list), longer);
+                    ASSERT_TRUE(answersBelowLike(list, longer));
+                    list = copy;
+                    break;
+                }
+                case 12: {
+                    // Moved away and back; the list left empty works again.
+                    IndexList other(std::move(list));
+                    ASSERT_EQ(list.size(), 0);
+                    ASSERT_TRUE(list.below(0));
+                    list.push_back(9);
+                    ASSERT_TRUE(answersBelowLike(list, {9}));
+                    list = std::move(other);
+                    ASSERT_EQ(other.size(), 0);
+                    break;
+                }
             }
             ASSERT_EQ(list.size(), static_cast<int>(model.size())) << "run " << run << " step " << step;
             ASSERT_EQ(contents(list), model) << "run " << run << " step " << step << " op " << op;
             // Asked after some edits only, so that what the list knows of its
             // largest entry is carried through several edits, not only one.
             if (random() % 2) {
-                const int top = model.empty() ? 0 : *std::max_element(model.begin(), model.end());
-                for (const int bound : {top, top + 1, 0, 5}) {
-                    const bool below = std::all_of(model.begin(), model.end(), [&](int x) { return x < bound; });
-                    ASSERT_EQ(list.below(bound), below)
-                        << "run " << run << " step " << step << " op " << op << " bound " << bound;
-                }
+                ASSERT_TRUE(answersBelowLike(list, model)) << "run " << run << " step " << step << " op " << op;
             }
         }
     }
@@ -178,4 +213,36 @@
     EXPECT_EQ(moved.size(), 0);
 }
 
+TEST(IndexList, BelowFollowsTheEntries) {
+    // Entries below zero, and at both ends of int.
+    IndexList low(2);
+    low.set(0, -4);
+    low.set(1, -2);
+    EXPECT_TRUE(answersBelowLike(low, {-4, -2}));
+    IndexList least(1);
+    least.set(0, INT_MIN);
+    EXPECT_TRUE(answersBelowLike(least, {INT_MIN}));
+    IndexList high(1);
+    high.set(0, INT_MAX);
+    high.extend(2);
+    EXPECT_TRUE(answersBelowLike(high, {INT_MAX, INT_MIN}));
+
+    // A copy answers for its own entries, and assigning replaces the answers.
+    IndexList a(2);
+    a.push_back(9);
+    EXPECT_TRUE(answersBelowLike(a, {0, 1, 9}));
+    IndexList b(a);
+    b.set(2, 4);
+    EXPECT_TRUE(answersBelowLike(b, {0, 1, 4}));
+    EXPECT_TRUE(answersBelowLike(a, {0, 1, 9}));
+    a = b;
+    EXPECT_TRUE(answersBelowLike(a, {0, 1, 4}));
+    a = IndexList(2);
+    EXPECT_TRUE(answersBelowLike(a, {0, 1}));
+    a.set(0, 1);
+    EXPECT_TRUE(answersBelowLike(a, {1, 1}));
+    b = std::move(low);
+    EXPECT_TRUE(answersBelowLike(b, {-4, -2}));
+}
+
 }  // namespace
